The scroll-back should hold only the row storage it has a use for. Today a blank line passed to `append` can park a full row of cells in the ring, where nothing reads it, while the caller is left to allocate another. When a blank line extends a blank run at the limit, the dropped line's storage is freed instead of reused. The ring also grows past the limit, and `clear()` keeps one spare row. Blank lines should own no cells, a caller should keep the storage of a blank line it appends, the ring should stay within the limit, and clearing should free everything. Line contents and dropped counts must not change.

The scroll-back keeps its lines as runs in a ring of slots, and it recycles row storage so that steady scrolling does not allocate. That recycling works for lines with cells, but it treats blank lines and the ring itself carelessly. The four problems in the task share one cause: no rule says which part of the buffer may own a row.

The most expensive problem is in `append`. When a blank line cannot extend the last run, it goes through the same branch as a printed line, so `std::swap` moves the whole `TerminalLine` into the slot, including its `cells`. The cells of a blank line are never read, because they are only storage to reuse. The row therefore sits in the ring doing nothing until the line is removed by `takeLast` or its slot is taken again.

Take an 80-column row, where a cell is 16 bytes, in a ring below its limit whose last run is text. I append a blank line that still owns 80 cells of storage. Under the present lines those 1280 bytes move into the slot. If the slot is unused and `m_spare` is empty, `line` comes back with no storage, and the caller has to allocate before it prints the next row. Double-spaced output can repeat this for each blank line. With the new branch, the slot receives only the background, the wrapped flag and the generation, and `line` still owns its 1280 bytes on return.

I considered routing a plain blank line through `appendBlankLines` with a count of one. That would share more code, but it would lose the line's `generation`, and a blank line with the wrapped flag would still need a path of its own. Calling `pushBlankRun` from `append` and then copying `wrapped` and `generation` covers both kinds of blank line, and the stored record keeps the values it has today.

The second problem is in the branch that lengthens an existing blank run. `append` has already called `dropFront(1, &reuse)` when the buffer is full, so `reuse` may hold a printed line's row. That branch only increments `length`, and `reuse` is then destroyed at the end of the function. With a limit of 2 and two printed lines, appending two equal blank lines that own storage drops both printed lines, and the second printed row is freed even if `m_spare` is empty.

The handling of leftover storage therefore has to run after all three branches, not inside one of them. The order stays as it is: the caller's `line` is served first from the dropped line, then from the spare, and whatever is still in `reuse` fills an empty `m_spare`. In the example above, the second printed row now lands in `m_spare` if that is empty, and a later `append` can hand it out. A small helper that moves storage only when the receiver has none expresses each of these steps, and `dropFront` can use it too.

`pushBlankRun` needs the matching rule. At present it deliberately leaves the storage of a stale line under the new blank run. I offer that storage to `m_spare` first and free it if the spare is already taken. The price is that a sequence of differently coloured blank runs over stale slots can free rows that a later printed line would have picked up. One spare row covers the common alternation of printed and blank lines, and I prefer that to blank lines owning rows again. Free slots outside any run still keep their stale rows, which is how printed lines get them back.

The ring size is a separate source of waste. `pushRun` doubles from 16 slots without looking at `m_limit`. For a limit of 10000 it goes from 8192 to 16384 slots, although there can never be more than 10000 runs, since each run holds at least one line. The surplus slots also do harm indirectly: new printed lines can move into them while stale rows wait in the older slots, so the ring can own more rows than the limit has lines. Capping the growth gives 10000 slots at that step, and a limit of 2 gives 2 slots instead of 16.

The cap is safe only if a push never needs a slot beyond the limit. `append` drops a line before it adds one to a full buffer, and `appendBlankLines` makes room for the lines it keeps or resets the ring to a single run. At the moment of a push there are therefore fewer runs than the limit allows. If the limit is raised later, the next full ring is smaller than the new limit and can grow again. A limit of 0 returns before any push.

The cap also forces a change in `setLimit`. It trims only when the slots exceed twice the larger of `runCount` and 16. Suppose 10000 printed lines fill the ring and the limit drops to 6000. Today there are 16384 slots against a threshold of 12000, so the ring is trimmed. With a capped ring there would be 10000 slots, which is below 12000, and 4000 stale rows would stay behind. I take the smaller of that threshold and the new limit, so 10000 exceeds 6000 and the ring shrinks to its 6000 runs.

Growing and trimming both rotate the whole ring in place and then resize it, which moves the runs more than once. Since I am touching both places, I use one helper that allocates the new ring and moves only the live runs into it in order, in at most two stretches because the ring may wrap around. Stale lines are left in the old slots and freed with them, which is exactly what the trim is for. When the ring is full there are no stale slots, so growth loses nothing. The helper is a file-local template because `Run` is a private type of the class and the header stays untouched.

The last gap is in `releaseRuns`. `m_spare = {}` looks as if it frees the row, but an empty braced list selects the `initializer_list` assignment of `std::vector`, which empties the vector and in practice keeps its capacity. `clear()` promises to release the storage, so I swap the spare with a temporary, which really gives the row back. The same path runs when `setLimit` leaves no runs.

The existing model test, which compares the ring with a model through `appendBlankLines`, `takeLast` and `setLimit`, covers contents and dropped counts and should hold as it stands. New tests should pin down that a blank line with storage keeps the same `cells.data()` across `append`, both when it starts a run and when it extends one. They should also take a blank line back with `takeLast` and check that it owns no storage, cover a wrapped blank line, and fill a ring with a very small limit past its end. Lowering and then raising the limit while the ring is wrapped around is the case that exercises the moving helper best.

On the caller's side, `line` after appending a blank line is now always that same line, where it could be a stale one before. It already came back unchanged when it extended a run, so callers probably reset the row anyway, but the scrolling code is worth a check on that point. `takeLast` may return a single blank line without storage where it sometimes had some, which is already how it returns a line from a longer blank run.

@@ -1,9 +1,51 @@
 // Run-length scroll-back in a ring of slots; see ScrollbackBuffer.h.
+//
+// Who owns the storage of rows: a run with cells owns its row, a blank run
+// owns none. A slot outside the runs may hold a stale line, whose row goes to
+// the caller when a line with cells takes the slot. One more row may wait in
+// m_spare. The ring never has more slots than the limit has lines, so neither
+// does it hold more rows than that.
 #include "terminal/ScrollbackBuffer.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The slots a ring starts with, unless the limit is lower.
+constexpr int64_t smallestRing = 16;
+
+// Gives `to` the storage of `from` if `to` has none of its own.
+void refill(TerminalRow& to, TerminalRow& from)
+{
+    if (to.capacity() == 0)
+        to.swap(from);
+}
+
+// Frees the storage of `cells`; assigning {} or clearing would keep it.
+void releaseCells(TerminalRow& cells)
+{
+    TerminalRow().swap(cells);
+}
+
+// Moves the `count` runs starting at slot `head` into a new ring of `size`
+// slots, the oldest run into slot 0. `size` must be at least `count`. Stale
+// lines stay behind and are freed with the old slots.
+template <typename Slots>
+void moveRuns(Slots& slots, int64_t head, int64_t count, int64_t size)
+{
+    Slots moved;
+    moved.resize(size_t(size));
+    // The runs lie in one stretch, or in two when they wrap around the end.
+    const int64_t beforeEnd = std::min(count, int64_t(slots.size()) - head);
+    const auto oldest = slots.begin() + head;
+    const auto next = std::move(oldest, oldest + beforeEnd, moved.begin());
+    std::move(slots.begin(), slots.begin() + (count - beforeEnd), next);
+    slots.swap(moved);
+}
+
+} // namespace
 
 ScrollbackBuffer::ScrollbackBuffer(int limit)
     : m_limit(std::max(limit, 0))
@@ -48,9 +90,11 @@
 ScrollbackBuffer::Run& ScrollbackBuffer::pushRun(int64_t first, int64_t length)
 {
     if (runCount == int64_t(m_slots.size())) {
-        std::rotate(m_slots.begin(), m_slots.begin() + head, m_slots.end());
+        // Callers drop lines before they push, so there are fewer runs than
+        // the limit here and the capped ring still has room for one more.
+        const int64_t doubled = std::max(smallestRing, runCount * 2);
+        moveRuns(m_slots, head, runCount, std::min<int64_t>(doubled, m_limit));
         head = 0;
-        m_slots.resize(std::max<size_t>(16, m_slots.size() * 2));
     }
     Run& slot = run(runCount++);
     slot.first = first;
@@ -61,8 +105,11 @@
 
 void ScrollbackBuffer::pushBlankRun(int64_t first, int64_t length, TerminalColor background)
 {
-    // A stale line in the slot keeps its storage for a later line with cells.
     TerminalLine& line = pushRun(first, length).line;
+    // Nobody reads the cells of a blank line, so it must not sit on the
+    // storage of the slot's stale line: that becomes the spare or is freed.
+    refill(m_spare, line.cells);
+    releaseCells(line.cells);
     line.wrapped = false;
     line.blank = true;
     line.blankBackground = background;
@@ -78,7 +125,7 @@
 {
     m_slots.clear();
     m_slots.shrink_to_fit();
-    m_spare = {};
+    releaseCells(m_spare);
     head = 0;
     runCount = 0;
 }
@@ -99,8 +146,8 @@
         if (!front.line.blank) {
             if (reuse)
                 std::swap(*reuse, front.line);
-            else if (m_spare.capacity() == 0)
-                m_spare = std::move(front.line.cells);
+            else
+                refill(m_spare, front.line.cells); // or it stays in the slot, stale
         }
         popFrontRun();
     }
@@ -133,15 +180,22 @@
         && run(runCount - 1).line.blankBackground == line.blankBackground) {
         // One more of the same blank line: `line` keeps its storage.
         ++run(runCount - 1).length;
+    } else if (line.blank) {
+        // A run of its own, for a new background or a wrapped line. Only the
+        // record goes into the ring: `line` keeps its storage here too.
+        pushBlankRun(m_front + m_count, 1, line.blankBackground);
+        TerminalLine& added = run(runCount - 1).line;
+        added.wrapped = line.wrapped;
+        added.generation = line.generation;
     } else {
-        // The line takes the slot; the storage handed back is the slot's
-        // stale line, the dropped line's or the spare, whichever has some.
+        // The line takes the slot, and the slot's stale line is handed back.
         std::swap(pushRun(m_front + m_count, 1).line, line);
-        if (line.cells.capacity() == 0)
-            std::swap(line.cells, reuse.cells.capacity() != 0 ? reuse.cells : m_spare);
-        if (reuse.cells.capacity() != 0 && m_spare.capacity() == 0)
-            m_spare = std::move(reuse.cells);
-    }
+    }
+    // A line without storage gets the dropped line's or else the spare; what
+    // the dropped line still has then becomes the spare if there is none.
+    refill(line.cells, reuse.cells);
+    refill(line.cells, m_spare);
+    refill(m_spare, reuse.cells);
     ++m_count;
     return dropped;
 }
@@ -155,8 +209,9 @@
     const int64_t dropped = std::max<int64_t>(m_count + lines - m_limit, 0);
     const int64_t kept = std::min<int64_t>(lines, m_limit);
     if (kept == m_limit) {
-        // They push out every line there is; the slots stay as storage, and
-        // the first becomes the one run (a stale line in it keeps its cells).
+        // They push out every line there is; the slots stay as storage for
+        // later lines with cells, and the first becomes the one run (the row
+        // of a stale line in it becomes the spare or is freed).
         m_front += m_count + lines - kept;
         m_count = kept;
         head = 0;
@@ -200,12 +255,12 @@
     dropFront(dropped, nullptr);
     if (runCount == 0) {
         releaseRuns();
-    } else if (m_slots.size() > 2 * std::max<size_t>(size_t(runCount), 16)) {
-        // Free the slots (and the stale lines in them) a lower limit leaves unused.
-        std::rotate(m_slots.begin(), m_slots.begin() + head, m_slots.end());
+    } else if (int64_t(m_slots.size())
+               > std::min<int64_t>(2 * std::max(runCount, smallestRing), m_limit)) {
+        // Free the slots (and the stale lines in them) a lower limit leaves
+        // unused: those beyond the limit, or most of them when runs are few.
+        moveRuns(m_slots, head, runCount, runCount);
         head = 0;
-        m_slots.resize(size_t(runCount));
-        m_slots.shrink_to_fit();
     }
     return int(dropped);
 }
